Word splitting and pattern matching in the ICU text services carry more scaffolding than they need. `wordRanges` mixes setting up the iterator with walking its segments and tests the same status twice. The file defines its own deleter for `UText`, although ICU ships an owning pointer for it. `containsMatch` builds a matcher with no input, checks it, and only then supplies the text. Please simplify this so that the failure handling is easy to follow and to keep correct. Results must stay the same, including the empty or false answer when ICU fails.

The opening comment promises that ICU failures give an empty or false answer. `wordRanges` and `containsMatch` both keep that promise, but they do it in more steps than ICU requires. ICU functions that take a `UErrorCode` return at once when it already holds a failure, so a sequence of calls can share one status and be checked at the end. The present code relies on this only partly: opening the text and making the iterator share a check, and then attaching the text gets a second, identical one.

`wordRanges` also does two separate jobs. The first is acquiring things: a `UText` over the UTF-8 bytes and a `BreakIterator` for the locale. The second is a walk over the segments that keeps those whose rule status is at least `UBRK_WORD_NONE_LIMIT`. The walk cannot fail through the status, so it has no reason to sit behind two early returns in the same body. I will move it into a helper in the anonymous namespace, `wordRangesOf`, which takes the iterator and returns the ranges.

The loop itself can be tidier too. Today `begin` is declared before the loop and updated on the last line of the body, while `end` is managed in the loop header. The two values always move together, because each segment begins where the previous one ended. Putting both in the header, with `begin = end` before the next call to `next()`, leaves the body with just the question of whether this segment is a word. The order of those two assignments matters, since swapping them would produce empty ranges.

Take "a b" as an example. The boundaries are 0, 1, 2 and 3. The present loop looks at the segment from 0 to 1, keeps it, skips the space from 1 to 2, and keeps the segment from 2 to 3, giving {0,1} and {2,3}. In the new loop `begin` and `end` take the pairs 0 and 1, 1 and 2, then 2 and 3, before `next()` returns `DONE`. The same test on `getRuleStatus()` applies to the same segments, so the answer is again {0,1} and {2,3}. For an empty text the first `next()` already returns `DONE`, and both loops give no ranges.

The setup still needs one piece of care. `createWordInstance` returns a null pointer on failure, so calling `setText` through `words` without any guard would crash. ICU's early return does not help here, because the call needs an object to be made on. I will therefore attach the text only if `words` is not null, and then check the status once. That single check covers the opening of the text, the creation of the iterator and the attachment, and the iterator is dereferenced for the walk only after it has passed.

I considered wrapping each use of ICU in a template that supplies a fresh status and substitutes a default value on failure. It would state the rule in one place, but `wordRanges` would still have to test the status inside the wrapped code before walking the iterator, so the check would exist twice again. It would also push both bodies into lambdas. Plain sequences with one visible check are shorter and closer to the style of the file.

`CloseText` exists only so that a `std::unique_ptr` can call `utext_close`. The header `unicode/utext.h`, which the file already includes, declares `icu::LocalUTextPointer` for exactly this purpose. It closes the text in its destructor, tolerates a null pointer, and exposes the raw pointer through `getAlias()`. Using it removes the deleter and needs no further include. `bytes` stays declared before `words`, so the iterator is still destroyed before the text it reads.

In `containsMatch` the awkwardness comes from the choice of constructor. The present one takes only the pattern, the flags and the status, which leaves the matcher without the caller's text until `reset(input)`. Since `reset` takes no status, the code has to stop early when the pattern does not compile. `RegexMatcher` also has a constructor that accepts the input along with the pattern, flags and status. With it, every remaining call on the matcher takes the status, and the early return has nothing left to protect.

A malformed pattern such as "(" shows the difference in the path and the agreement in the answer. Today the constructor sets a failure and the function returns false before `reset`. With the new lines the constructor sets the same failure, `setTimeLimit` and `find` return without doing any work, and the final expression is false because `find` gives 0. With the pattern "b" and the text "abc", both forms compile the pattern, search the same input and return true.

Two details in that function have to survive. The matcher refers to its input instead of copying it, so `input` must remain a named local that outlives the matcher; passing `unicode(text)` directly would leave a dangling reference. The time limit must also still be set before the search, with the same `kSearchStepsMax`, so that a pattern that backtracks too long ends with an error status and counts as no match. The final `U_SUCCESS(status)` therefore stays.

The comments need to follow the code. The explanation of which segments count as words belongs with the loop, so it moves to the helper together with the "a b" example. The comment before the search should now say why a failed compilation can safely run on to the end. I will also add the convention to the opening comment, because someone who does not know that ICU calls do nothing after a failure might otherwise put the early checks back.

No signature or answer changes, so callers should notice nothing. Tests should pin down the ranges for "a b", an empty text, and a text with multi-byte characters, where the offsets must remain byte offsets. For matching, they should cover a malformed pattern that gives false, and an ordinary match with and without `ignoreCase`. Failures inside iterator creation are hard to provoke from outside, so that path deserves a careful reading in review instead.

@@ -2,7 +2,9 @@
  * Provides the text services through ICU, in the locale given by identifier or, when none is
  * given, ICU's default. UTF-8 input becomes ICU's UTF-16 strings, with U+FFFD for bad bytes, and
  * answers are turned back into UTF-8. Only wordRanges reads the bytes directly, so its ranges are
- * byte offsets. ICU failures give an empty or false answer.
+ * byte offsets. ICU failures give an empty or false answer. ICU calls do nothing once the status
+ * they are given has failed, so a method looks at its status once, after the last call that can
+ * set it.
  */
 #include "platform/linux/icu_text.h"
 
@@ -22,10 +24,6 @@
 
 constexpr std::int32_t kSearchStepsMax = 1000;  // ICU counts in steps of about a millisecond
 
-struct CloseText {
-  void operator()(UText* text) const { ::utext_close(text); }
-};
-
 icu::Locale localeOf(const std::optional<std::string>& identifier) {
   return identifier ? icu::Locale(identifier->c_str()) : icu::Locale::getDefault();
 }
@@ -40,6 +38,20 @@
   return text.toUTF8String(result);
 }
 
+// Collects the segments that the rules mark as words. Spaces and punctuation have a status below
+// UBRK_WORD_NONE_LIMIT and are left out, so "a b" gives {0,1} and {2,3}.
+std::vector<TextRange> wordRangesOf(icu::BreakIterator& segments) {
+  std::vector<TextRange> ranges;
+  // Each segment begins where the one before it ended.
+  for (std::int32_t begin = segments.first(), end = segments.next(); end != icu::BreakIterator::DONE;
+       begin = end, end = segments.next()) {
+    if (segments.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
+      ranges.push_back({.begin = static_cast<std::size_t>(begin), .end = static_cast<std::size_t>(end)});
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 IcuText::IcuText(std::optional<std::string> locale, std::optional<std::string> timeZone)
@@ -52,27 +64,15 @@
 std::vector<TextRange> IcuText::wordRanges(std::string_view text) const {
   UErrorCode status = U_ZERO_ERROR;
   // Over UTF-8 the iterator counts in bytes of the original text, also where these are no UTF-8.
-  const std::unique_ptr<UText, CloseText> bytes(
+  const icu::LocalUTextPointer bytes(
       ::utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   const std::unique_ptr<icu::BreakIterator> words(
       icu::BreakIterator::createWordInstance(localeOf(locale_), status));
-  // A failure in opening the text or in making the iterator gives no ranges, since one status
-  // carries both.
+  // One status carries opening the text, making the iterator and joining the two. There is no
+  // iterator to join when one of the first two has failed.
+  if (words) words->setText(bytes.getAlias(), status);
   if (U_FAILURE(status)) return {};
-  words->setText(bytes.get(), status);
-  if (U_FAILURE(status)) return {};
-
-  std::vector<TextRange> ranges;
-  std::int32_t begin = words->first();
-  for (std::int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
-    // Only segments the rules mark as words count. Spaces and punctuation have a status below
-    // UBRK_WORD_NONE_LIMIT and are left out, so "a b" gives {0,1} and {2,3}.
-    if (words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
-      ranges.push_back({.begin = static_cast<std::size_t>(begin), .end = static_cast<std::size_t>(end)});
-    }
-    begin = end;
-  }
-  return ranges;
+  return wordRangesOf(*words);
 }
 
 std::string IcuText::capitalise(std::string_view word) const {
@@ -97,13 +97,12 @@
 bool IcuText::containsMatch(std::string_view pattern, std::string_view text, bool ignoreCase) const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = unicode(text);  // the matcher refers to it
-  icu::RegexMatcher matcher(unicode(pattern), ignoreCase ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0U,
-                            status);
-  if (U_FAILURE(status)) return false;
-  matcher.reset(input);
+  icu::RegexMatcher matcher(unicode(pattern), input,
+                            ignoreCase ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0U, status);
   matcher.setTimeLimit(kSearchStepsMax, status);
-  // A search that runs past the step limit sets an error status and counts as no match, as does a
-  // pattern that fails to compile.
+  // After a pattern that fails to compile, the status keeps setTimeLimit and find from doing
+  // anything. A search that runs past the step limit sets an error status too. Both count as no
+  // match.
   return matcher.find(status) != 0 && U_SUCCESS(status);
 }
 
